Several tests in the fields test spell out the same comparison by hand: frame a hex body, print its fields, compare with the expected text. The check of shortened bodies also hides its four cases behind an index into a table and iterator arithmetic, and a failure there does not say which length went wrong.

State these id, body and text cases directly and in one uniform way, with the comparison written once. A failing case should name its message id and its body. Every input and expected text checked today must still be checked.

`Known` already describes exactly what these tests need: an id, a body as spaced hex and the text that the body must print. Only `AreNamedWithTheirUnits` uses it for its comparison, though. The tests for unknown messages, for shortened or overlong bodies and for values without a word each repeat `EXPECT_EQ(fieldsIn(id, hex(...)), text)` instead. The knowledge of how a case is checked is therefore written out many times, and only the loop over `kMessages` adds the message id to its failure output.

The shortened bodies are the most awkward part. The loop cuts the 0x2B00 body `01 05 0C 00` at lengths 0 to 3, builds each cut with a `std::ptrdiff_t` cast, and looks up the text in `expected[length]`. That is a lot of machinery for four cases, and it needs a comment to explain the indexing. A later check then reuses `expected[3]` by string concatenation, so a reader has to go back to the array to learn what the overlong body should print.

I move the comparison into a helper, `expectFields`, that takes one `Known`. The loop over `kMessages` calls it for each entry, and the other tests call it with a braced case. The helper streams the id in hex as before and adds the body. The body matters because several cases share one id: 0x2B00 alone has five in the test of shortened and overlong bodies, so the id by itself would not tell them apart.

I consider giving each test its own array of `Known` and passing the whole array to the helper. That would need either a template or `std::span`, and it would wrap three or four cases in a declaration and a separate call. Single calls keep each comment directly above the cases that it explains. Adding these cases to `kMessages` is also wrong: that table holds complete messages, and `isTried` probably relies on its ids, so a deliberately broken body there would blur what it means for a message to be covered.

Take the two-byte cut as an example. Today `length` is 2, `cut` holds `01 05`, and the result is compared with `expected[2]`, which is "mode on, elevation mask 5 degrees". If that fails, the output shows both texts but not the length. Afterwards the case reads 0x2B00, "01 05" and the same text in one line, and a failure adds `2b00 with body "01 05"`. For the overlong body `01 05 0C 00 AA BB`, the expected string is built today from `expected[3]` and ", attribute 0, and AA BB". Written out in full it is the same string, ending in "CNR mask 12 dB-Hz, attribute 0, and AA BB".

The empty body needs a moment's care. The loop's first round passes an empty `sim::Bytes`, while the new case passes an empty hex text. `hex` returns an empty vector for that, so `fieldsIn` receives the same input and must still give an empty string. The expected text is a `const char*`, but it is compared with a `std::string`, so the comparison is by content, just as in the existing loop over `kMessages`.

There is one cost. A failure is now reported at the line inside `expectFields` instead of at the calling line. The test name together with the id and the body still identifies the case, because no test repeats the same pair. The 0xBB00 check also loses its streamed "no field is whole", but the comment directly above it already says that three bytes are too few for the four-byte cable delay field, so nothing is lost to a reader.

The comment on `Known` speaks of "the table", which stops being accurate once cases also stand on their own, so I reword it. The `messageName` checks stay as they are, since they compare something else. No new test is needed, because this is a reshaping of existing checks. What has to hold is that every id, body and text survives: three unknown ids, four cuts of 0x2B00, the overlong body, two 0xAF00 bodies, the short 0xBB00 body and four values without a word.

@@ -33,7 +33,7 @@
   return begin == std::string::npos ? "" : line.substr(begin + 2, line.size() - begin - 3);
 }
 
-// One case of the table: an id, its body as spaced hex, and the field text that body must print.
+// One case: an id, its body as spaced hex, and the field text that body must print.
 struct Known {
   sim::message::Id id;
   const char* body;
@@ -124,9 +124,15 @@
     {0x6581, "00 98 96 80", "frequency 10000000 Hz"},
 };
 
+/// The message's fields are printed as the case says.
+void expectFields(const Known& known) {
+  EXPECT_EQ(fieldsIn(known.id, hex(known.body)), known.fields)
+      << std::hex << known.id << " with body \"" << known.body << "\"";
+}
+
 TEST(Fields, AreNamedWithTheirUnits) {
   for (const Known& known : kMessages) {
-    EXPECT_EQ(fieldsIn(known.id, hex(known.body)), known.fields) << std::hex << known.id;
+    expectFields(known);
   }
 }
 
@@ -185,40 +191,37 @@
 }
 
 TEST(Fields, AreNoneWhereNothingIsKnown) {
-  EXPECT_EQ(fieldsIn(0x0000, hex("01 02 03")), "");
-  EXPECT_EQ(fieldsIn(0x7000, hex("01 02 03")), "");
-  EXPECT_EQ(fieldsIn(0xB100, hex("01 02 03")), "");
+  expectFields({0x0000, "01 02 03", ""});
+  expectFields({0x7000, "01 02 03", ""});
+  expectFields({0xB100, "01 02 03", ""});
   EXPECT_EQ(sim::messageName(0x0000), "");
   EXPECT_EQ(sim::messageName(0xB100), "");
 }
 
 TEST(Fields, AreNamedAsFarAsTheMessageHasThem) {
-  const sim::Bytes body = hex("01 05 0C 00");
-  const char* const expected[] = {"", "mode on", "mode on, elevation mask 5 degrees",
-                                  "mode on, elevation mask 5 degrees, CNR mask 12 dB-Hz"};
-  // Each shorter body names only the fields it holds whole: expected[n] is the text for the first
-  // n bytes, so three bytes name the mode, elevation mask and CNR mask.
-  for (std::size_t length = 0; length < body.size(); ++length) {
-    const sim::Bytes cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(fieldsIn(0x2B00, cut), expected[length]);
-  }
+  // A body that is cut short names only the fields it holds whole, so three bytes name the mode,
+  // elevation mask and CNR mask.
+  expectFields({0x2B00, "", ""});
+  expectFields({0x2B00, "01", "mode on"});
+  expectFields({0x2B00, "01 05", "mode on, elevation mask 5 degrees"});
+  expectFields({0x2B00, "01 05 0C", "mode on, elevation mask 5 degrees, CNR mask 12 dB-Hz"});
   // Bytes past the last field are shown in hex after "and", once the attribute has taken the first
   // of them.
-  EXPECT_EQ(fieldsIn(0x2B00, hex("01 05 0C 00 AA BB")),
-            std::string(expected[3]) + ", attribute 0, and AA BB");
-  EXPECT_EQ(fieldsIn(0xAF00, hex("01 00")), "mode on, and 00");
-  EXPECT_EQ(fieldsIn(0xAF00, hex("01")), "mode on");
+  expectFields({0x2B00, "01 05 0C 00 AA BB",
+                "mode on, elevation mask 5 degrees, CNR mask 12 dB-Hz, attribute 0, and AA BB"});
+  expectFields({0xAF00, "01 00", "mode on, and 00"});
+  expectFields({0xAF00, "01", "mode on"});
   // The cable delay field takes four bytes, so three give nothing to name.
-  EXPECT_EQ(fieldsIn(0xBB00, hex("01 02 03")), "") << "no field is whole";
+  expectFields({0xBB00, "01 02 03", ""});
 }
 
 TEST(Fields, HaveNumbersWhereNoWordIsKnown) {
   // A value with no word is printed as a number. An empty constellation set is "none", and bits
   // with no name are kept as a hex remainder after the named ones.
-  EXPECT_EQ(fieldsIn(0xB900, hex("07")), "power mode 7");
-  EXPECT_EQ(fieldsIn(0x0100, hex("00")), "start 0");
-  EXPECT_EQ(fieldsIn(0x648C, hex("00 00")), "constellations none");
-  EXPECT_EQ(fieldsIn(0x648C, hex("80 31")), "constellations gps 0x8030");
+  expectFields({0xB900, "07", "power mode 7"});
+  expectFields({0x0100, "00", "start 0"});
+  expectFields({0x648C, "00 00", "constellations none"});
+  expectFields({0x648C, "80 31", "constellations gps 0x8030"});
 }
 
 TEST(Fields, SayWhereANumberIsNone) {
